The oversampling tests barely play offline renders as audio. The test that cuts the input into blocks of different lengths goes through playback settings only, so renders, the only place where 32x is offered, are left out of it. No test starts or ends a render while audio plays, although the processor promises to follow the offline state at the next block. Please hold renders to the same standard: the same bits for any block length and for mono, the same bits as playback at a shared factor, and no click or lasting trace when rendering starts and ends mid-stream.

The processor picks its oversampling factor from two inputs, the settings and the offline state. While the host renders, the factor can be one that belongs to renders alone, up to 32x, where playback stops at 16x. A test that walks through playback choices therefore leaves out the heaviest path the plug-in has, and that path is the one that ends up in a bounced file.

The block-length test shows this gap directly. Its loop takes each entry of everyPlaybackChoice(), prepares the reference with preparedProcessor (settings, 512) and so leaves the offline argument at its default of false. The mono processor a little further down passes false explicitly. Every comparison in that test is thus between two processors that are playing, never between two that are rendering.

Take Off for playback with 32x for renders as an example. Under the present loop no processor is prepared offline, so 32x is never cut into blocks of 1, 333 or 1024 samples. With the loop going over pairs of settings and offline state, that pair gives a reference in blocks of 512. The 5000 samples are then played again in, for instance, fifteen blocks of 333 and one of 5, and every bit has to agree.

The helper everySettingPlayedOrRendered() already exists for pairs of this kind, and its name says what I need, so I use it instead of building a second list here. It probably overlaps in factors, since a render at 8x and playback at 8x should run the same engine. I accept that cost, because the input is only 5000 samples long and the loop then follows whatever the settings come to offer.

The overlap also suggests a sharper check. The offline state is documented as choosing the "When rendering" factor, unless renders follow playback, and nothing else. If that holds, a render at a factor which playback also offers must give playback's bits exactly. Comparing renders only with other renders would miss a difference between the two modes, because both sides would carry it.

So I play each playback choice once and compare it with two renders. One uses the same settings, so the render follows playback. The other has playback Off and the factor set for renders. For 8x with the low-latency filters, the second is playbackAt (1, 8, lowLatency) rendered offline. For Off, the value 1 is not on offer for renders, and playbackAt turns such a value into the default, which follows playback and is Off again. No special case is needed.

The second gap is the transition. setNonRealtime only records the state, and the next block follows it, without waiting for another prepareToPlay. A host may therefore move the engine from Off to 32x in the middle of a stream. That should run through the same crossfade as a change of setting, but the trigger is a different one and deserves its own test.

I considered adding offline steps to the sequence in the existing switching test. Each entry there is a plain settings value, so every one of them would need a second field, and the picks made by the user would be mixed with changes made by the host. A separate test keeps the two triggers apart, and a failure then says which of them broke.

What the two tests do share is the final check that Off is exact. At present it is a double loop comparing the bits of each output sample with torva::sigmoid at the default Drive, weight 0.4f and the level compensation. I move that loop into a helper taking the input, the output and a range of samples. The existing test calls it with lastSegment + 2048 and length, so it checks the same samples in the same way. It still stops at the first wrong sample, since ASSERT_EQ works in a void function, and the range check is the last statement of that test anyway.

For the new test I use playback Off and renders at 32x, with each family of filters. Those are the furthest apart that the settings offer, and Off gives a result that can be checked to the bit. Five segments of 5120 samples alternate between playing and rendering, beginning and ending with playing. A block starting at 5120 has an odd segment number and sets the offline state to true, and the block at 10240 sets it back to false. The state is set before every block, which is harmless because the call only records it.

For the click I keep the measure the other switching test relies on: the largest step between neighbouring samples stays below 1.25 times the step of steady playback. A 220 Hz tone at amplitude 0.5 moves little from one sample to the next, so a hard cut would normally show as a much larger step. The fade itself adds only a small slope on top of the signal's own.

A smooth output alone would not prove that rendering took place, because a processor that ignored the offline state would pass the step check perfectly. Each rendering segment is therefore compared with a processor that renders from the start. The comparison begins 2048 samples into the segment, so the first one covers samples 7168 to 10239. At 32x the output is delayed by the filters, so audio left at Off would be far outside the tolerance on a moving sine.

I allow 1.0e-4f there instead of asking for equal bits. The filters in the two processors start at different moments, and the low-latency family may carry a decaying remainder of its start, so demanding identical bits would claim more than the design promises. The playing segments have no such excuse. Off has no memory, so once the fade has passed every sample must be the plain curve's, and I check this after both renders as well as in the first segment.

Some details need care. The lambda handed to playInBlocks captures ordinary locals and not structured bindings, which C++17 does not let a lambda capture. The traces name the settings and the offline state, so that a failing case can be identified. The opening comment should also say that renders are held to the same promises. Only tests change here, and every expectation rests on behaviour that the processor and the signal chain already document.

@@ -1,7 +1,7 @@
 // Oversampling inside the processor, driven as a host drives it: the latency it reports
 // is the delay it has, the aliasing falls, blocks of any length give the same bits, and
 // switching factors or filters while audio plays neither clicks nor leaves a trace once
-// done.
+// done. Offline renders, with a factor of their own of up to 32x, are held to the same.
 
 #include "AliasMeter.h"
 #include "DSP/FloatBits.h"
@@ -52,6 +52,24 @@
             settings.push_back ({ playbackAt (1, factor, filters), true });
 
     return settings;
+}
+
+/** Every sample from first up to (not including) last has the bits of the plain curve at the
+    default Drive: no oversampling, no delay, nothing left of a crossfade.
+*/
+void expectPlainCurve (const juce::AudioBuffer<float>& input,
+                       const juce::AudioBuffer<float>& output,
+                       int first,
+                       int last)
+{
+    const float gain = torva::levelCompensation (torva::defaultDrive);
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = first; i < last; ++i)
+            ASSERT_EQ (
+                torva::bitsOf (output.getSample (c, i)),
+                torva::bitsOf (torva::sigmoid (input.getSample (c, i), torva::defaultDrive, 0.4f, gain)))
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -175,26 +193,48 @@
     // so where the host cuts the blocks must not matter; nor must the layout.
     const auto input = noise (2, 5000);
 
-    for (const auto& settings : torva::test::everyPlaybackChoice())
-    {
-        auto reference = preparedProcessor (settings, 512);
+    for (const auto& [settings, offline] : everySettingPlayedOrRendered())
+    {
+        SCOPED_TRACE (testing::Message() << "offline " << offline);
+        auto reference = preparedProcessor (settings, 512, offline);
         const auto expected = playInBlocks (*reference, input, 512);
 
         for (const int blockSize : { 1, 7, 64, 333, 513, 1024, 5000 })
         {
-            auto processor = preparedProcessor (settings, std::min (blockSize, 512));
+            auto processor = preparedProcessor (settings, std::min (blockSize, 512), offline);
             EXPECT_TRUE (torva::test::sameBits (expected, playInBlocks (*processor, input, blockSize)))
                 << describe (settings) << " in blocks of " << blockSize;
         }
 
         juce::AudioBuffer<float> left (1, 5000);
         left.copyFrom (0, 0, input, 0, 0, 5000);
-        auto mono = preparedProcessor (settings, 512, false, 1);
+        auto mono = preparedProcessor (settings, 512, offline, 1);
         const auto monoOutput = playInBlocks (*mono, left, 100);
         EXPECT_EQ (
             0,
             std::memcmp (monoOutput.getReadPointer (0), expected.getReadPointer (0), 5000 * sizeof (float)))
             << describe (settings) << " mono";
+    }
+}
+
+TEST (Oversampling, RendersGiveTheBitsOfPlaybackAtTheSameFactor)
+{
+    // The offline state chooses the factor and nothing else: a render at a factor that
+    // playback offers too sounds the same, whether it follows playback or has the factor set
+    // for renders (Off is not on offer there: it follows playback, which is Off).
+    const auto input = noise (2, 5000);
+
+    for (const auto& choice : torva::test::everyPlaybackChoice())
+    {
+        auto playing = preparedProcessor (choice, 512);
+        const auto expected = playInBlocks (*playing, input, 512);
+
+        for (const auto& settings : { choice, playbackAt (1, playbackOf (choice), filtersOf (choice)) })
+        {
+            auto rendering = preparedProcessor (settings, 512, true);
+            EXPECT_TRUE (torva::test::sameBits (expected, playInBlocks (*rendering, input, 512)))
+                << describe (settings) << " rendered, " << describe (choice) << " played";
+        }
     }
 }
 
@@ -243,14 +283,55 @@
 
     // Back at Off, once the last crossfade is over, every sample is the plain curve's.
     const int lastSegment = blockSize * blocksPerFactor * static_cast<int> (std::size (sequence));
-    const float gain = torva::levelCompensation (torva::defaultDrive);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = lastSegment + 2048; i < length; ++i)
-            ASSERT_EQ (
-                torva::bitsOf (output.getSample (c, i)),
-                torva::bitsOf (torva::sigmoid (input.getSample (c, i), torva::defaultDrive, 0.4f, gain)))
-                << "channel " << c << ", sample " << i;
+    expectPlainCurve (input, output, lastSegment + 2048, length);
+}
+
+TEST (Oversampling, StartingAndEndingARenderWhilePlayingDoesNotClickOrLeaveATrace)
+{
+    // The audio follows the offline state at the next block, without a new prepare. Off while
+    // playing and 32x for renders lie furthest apart; every second segment renders.
+    const int blockSize = 128, segmentLength = 40 * blockSize, segments = 5, settled = 2048;
+    const int length = segments * segmentLength;
+    const auto input = torva::test::sine (2, length, sampleRate, 220.0, 0.5f);
+
+    for (const auto filters : torva::everyOversamplingFilters)
+    {
+        const auto settings = playbackAt (1, 32, filters);
+        SCOPED_TRACE (testing::Message() << describe (settings));
+
+        auto steady = preparedProcessor (settings, blockSize);
+        const float steadyStep = torva::test::largestStep (playInBlocks (*steady, input, blockSize), 0);
+        auto rendering = preparedProcessor (settings, blockSize, true);
+        const auto rendered = playInBlocks (*rendering, input, blockSize);
+
+        auto processor = preparedProcessor (settings, blockSize);
+        const auto output =
+            playInBlocks (*processor,
+                          input,
+                          blockSize,
+                          [&] (int start)
+                          { processor->setNonRealtime ((start / segmentLength) % 2 == 1); });
+
+        EXPECT_LT (torva::test::largestStep (output, 0), 1.25f * steadyStep);
+
+        for (int segment = 0; segment < segments; ++segment)
+        {
+            const int first = segment * segmentLength + settled;
+            const int last = (segment + 1) * segmentLength;
+
+            if (segment % 2 == 0)
+            {
+                expectPlainCurve (input, output, first, last);
+                continue;
+            }
+
+            // The filters started at another moment, but have settled on the same audio.
+            for (int c = 0; c < 2; ++c)
+                for (int i = first; i < last; ++i)
+                    ASSERT_NEAR (output.getSample (c, i), rendered.getSample (c, i), 1.0e-4f)
+                        << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 TEST (Oversampling, TheOfflineStateChoosesTheFactorAndPreparingReportsIt)
